The out-of-table test runs the menu's dialogs one after the other against one switch. If a dialog writes a wrong integer, the switch keeps it. A later dialog that reads that value and faithfully writes it back then fails too, under its own menu path. Each dialog should be judged on its own integer writes, so that a fault is reported only where it arises. Wrong values should also stop counting towards the minimum number of integers written back. When that minimum is missed, the failure should name the dialogs that wrote none of these integers.

The test body opens each menu dialog, applies its first rows and goes through the set requests that `TakeSets()` gives. For each binding whose OID is in `m_integers`, it increments `written` and expects the value to be `kStrange`. The simulator is started with its overlay data in `SetUp()`, and the loop never starts it again. All dialogs therefore share one switch, and whatever an earlier dialog wrote is what a later one reads.

That is harmless while every dialog behaves, because each integer then stays at "77". It stops being harmless at the first fault. Suppose one dialog writes "1" to an object that a second dialog also shows, and the switch accepts it. The second dialog reads "1" and correctly writes "1" back. Under the present lines both bindings fail the `EXPECT_EQ`, the second one under the second dialog's path in `SCOPED_TRACE`, although that dialog did what the test asks. `written` grows by two as well, because it is incremented before the value is compared.

I want the switch to hold "77" again before the next dialog opens whenever a dialog has changed one of these integers. In the same example, the first dialog still fails with its own path and OID. The switch is then started afresh, the second dialog reads "77" and writes "77", and nothing is reported against it. `written` grows by one, for the value that really was written back.

Starting a fresh switch before every dialog would also separate them, but it would cost one simulator start per dialog even when nothing is wrong. It would also give up the present run, in which dialogs follow one another on a switch that has already taken writes. Restarting only after a changed integer leaves a clean run with the same sequence of starts, dialogs and expectations as today. Comparing each write with the value held just before the dialog opened is another possibility, but the later dialogs would then work with a value that may well be in their tables, which defeats the purpose of "77".

The restart needs the same options as the start in `SetUp()`, so the fixture keeps them in `m_strangeSwitch` and both starts go through `StartStrangeSwitch()`. `VlanEditAllowed` moves there from the test body. `StartSimulator` points the session parameters at the new simulator, and it may reset the others while doing so. Setting the flag after every start makes that question irrelevant. The dialog is a temporary in the `ApplyFirstRows` statement, so it is already closed when the restart happens and no open session is left on the old port.

Judging the writes moves into `CheckWrittenIntegers()`, which returns how many integers were written as they were and how many were changed. The loop needs both numbers: the first feeds `written`, and the second decides on the restart. A changed value triggers the restart even if the switch refused the set. That restart is unnecessary but harmless, and it avoids tying the test to the result codes. Changes to objects outside `m_integers`, such as octet strings, are still left on the switch as today, since this test does not judge them.

The final `EXPECT_GT(written, 10u)` keeps its limit. If only four integers were written back, it would fail today with just the two numbers, and the reader would have to find out which dialogs had gone quiet. I collect the path of each dialog that wrote none of these integers and attach the list to that failure. Writing none is still allowed for a single dialog, as the comment at the top of the file says, so the list is information and not a new expectation.

No existing check is weakened: every binding in `m_integers` is still compared with `kStrange`, and the count becomes stricter because wrong values no longer contribute. On a module that passes today, both counts agree and the restart branch is not taken. One thing to check is that `TakeSets()` starts from the new simulator's empty log after a restart in mid-test. It probably does, since the fixture supports fresh starts within a test, and it matters only after a failure has already been recorded.

@@ -4,6 +4,7 @@
 // A switch holding values no choice of the module knows: every INTEGER of the switch set to 77
 // (no enumeration, priority step, profile or port has it). Each dialog, its lists' first rows
 // picked and applied without a change, writes each such object back as it was, or not at all.
+// A dialog that changes one is reported alone: the next one finds a switch started afresh.
 #include "snmp/SessionParameters.h"
 #include "tests/registry/MenuWalk.h"
 #include "tests/support/DialogFixture.h"
@@ -41,29 +42,59 @@
             lines.push_back(oid + "|2|" + kStrange);
         }
         options.arguments = DataArguments(lines);
-        ASSERT_TRUE(StartSimulator(options));
+        m_strangeSwitch = options;
+        ASSERT_TRUE(StartStrangeSwitch());
     }
 
+    // Starts the switch afresh, every INTEGER of it at kStrange, with VLAN editing allowed.
+    ::testing::AssertionResult StartStrangeSwitch() {
+        const ::testing::AssertionResult started = StartSimulator(m_strangeSwitch);
+        SessionParameters().VlanEditAllowed = true;
+        return started;
+    }
+
+    // How many writes to m_integers left the value as it was, and how many did not.
+    struct WrittenIntegers {
+        std::size_t asBefore = 0;
+        std::size_t changed = 0;
+    };
+
+    // Checks and counts the integers in the set requests since the last call.
+    WrittenIntegers CheckWrittenIntegers() {
+        WrittenIntegers written;
+        for (const SimSetRecord& set : TakeSets()) {
+            for (const SimSetBinding& binding : set.bindings) {
+                if (m_integers.count(binding.oid) != 0) {
+                    ++(binding.value == kStrange ? written.asBefore : written.changed);
+                    EXPECT_EQ(binding.value, kStrange) << binding.oid;
+                }
+            }
+        }
+        return written;
+    }
+
+    SimFixture::Options m_strangeSwitch;
     std::set<std::string> m_integers;
 };
 
 TEST_F(OutOfTableValuesTest, ApplyWithoutAChangeWritesTheSwitchsOwnValueBack) {
-    SessionParameters().VlanEditAllowed = true;
     std::size_t written = 0;
+    std::string silentDialogs;
     for (const ModuleMenuEntry& entry : MenuDialogs()) {
         SCOPED_TRACE(entry.path);
         ApplyFirstRows(*OpenMenuDialog(entry));
-        for (const SimSetRecord& set : TakeSets()) {
-            for (const SimSetBinding& binding : set.bindings) {
-                if (m_integers.count(binding.oid) != 0) {
-                    ++written;
-                    EXPECT_EQ(binding.value, kStrange) << binding.oid;
-                }
-            }
+        const WrittenIntegers integers = CheckWrittenIntegers();
+        written += integers.asBefore;
+        if (integers.asBefore + integers.changed == 0) {
+            silentDialogs += std::string("\n  ") + entry.path;
         }
         messages.TakeTexts();
+        if (integers.changed != 0) {
+            // The next dialog would read the changed value and be blamed for writing it back.
+            ASSERT_TRUE(StartStrangeSwitch());
+        }
     }
-    EXPECT_GT(written, 10u);
+    EXPECT_GT(written, 10u) << "Dialogs that wrote none of the integers:" << silentDialogs;
 }
 
 } // namespace
